The font generator takes one argument, the output directory, and writes raw palette indices and a raw palette. Nobody can judge spacing, outlines or shading from those files without running the program that draws them. I want to pass sample lines after the directory and also get font_preview.ppm there: the lines set from the finished sheet with the text writer's cell area, advances and transparency, in 4:3 proportions. A line with a character outside 32..93 should be refused with a message and exit status 2 before any file is written. With the directory alone, the two existing files must come out as before.

The generator ends by writing two files, font_bitmap.bin and font_palette.pal. The first is a bare array of palette indices without any header, and the second holds 6-bit components in the stored blue, green, red order. An ordinary image viewer opens neither of them. The header comment makes promises about how the glyphs look next to each other, and those can only be checked by eye once the glyphs stand in a line.

The sheet on its own would not answer the question even if it were viewable. Its cells are 24 pixels apart, while the pen moves 16 pixels for most characters, 24 for W and M, 8 for I and 11 for L. The spacing between letters therefore exists only after the writer has applied its advances. A useful preview has to set text, so dumping the sheet as a picture is not enough.

The command line is the natural place for the sample text. Today main tests argc != 2, so any further argument leads to the usage message and exit status 2. That means no working invocation gives a second argument a meaning, and I can use those arguments without taking anything away. I change the test to argc < 2 and treat every argument after the directory as one line. The visible consequence is that a stray extra argument is no longer a usage error, which is inherent in the request.

I read the preview from the finished sheet and do not render the glyphs a second time with text_render::draw_line. That function would set nice text, but from the font file, with its own spacing and without the outline and the gold shading. It would show a different thing from what gets shipped. Copying cells out of the sheet vector means that a mistake in the cell position, the outline or the shading shows up in the preview as well.

The copying follows the rule in the header comment: columns 1..23 and rows 1..27 of a cell, with value 0 left out. The sheet loops already start at 1 in both directions for the same reason, so I give that 1 a name, first_drawn, and use it in both places. The start of a cell, cell * (ch - first_char), is also needed twice now, so it moves into cell_left. For the loop in main the value is the same, because c is ch converted to char and the range 32..93 fits.

Leaving out value 0 matters for keeping to the writer's rule, not for the look of the picture. The writer area is 23 columns wide, but a character such as I advances only 8, so the next cell is laid over the right part of the previous one, and the copied areas overlap. Even if zeros were copied, a later cell could not erase pixels that an earlier one had set, because no glyph reaches past the column of its advance and the next cell is drawn from the column after that. With zeros skipped, only visible pixels land on the canvas, which is how transparency is meant to work.

The canvas needs room for the last cell of a line. The last pen position is the left margin plus the line width minus the last advance, and the copy reaches 23 columns beyond it. In the worst case, an I at the end, that is 15 columns past the line width. A margin of one full cell, 24 pixels, covers this on the right whatever the advance is, so the copy needs no clipping test. I use the same margin on the left, above and below to keep one constant.

Several lines are placed sheet_h rows apart, which is 28. This is a choice of the preview and not a statement about how captions are stacked elsewhere; at that distance the cells of two lines cannot overlap. The canvas takes the width of the widest line. An empty line simply leaves a blank row, which does no harm, so I do not reject it.

Proportions need care, because asset_io gives pixel_aspect as 1.2: a screen pixel is 1.2 times taller than wide. A preview with square pixels would make the letters look too wide, and someone might then correct a fault that does not exist. Repeating each pixel 5 times across and 6 times down gives exactly 1.2 with whole numbers, so no resampling blurs the one-pixel outline. It also enlarges the text enough to inspect single pixels.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and asset_io::write_file can write it as it stands. The bytes come from the colours vector in main, which is in red, green, blue order, and not from palette_bytes, which swaps the components. A component v becomes v * 255 / 63, so 63 maps to 255. The outline colour {3, 1, 6} becomes 12, 4, 24.

Index 0 needs a colour of its own in the preview. In the palette it is black, and the outline is nearly black, so using entry 0 would hide the outline completely. I use a muted blue, {20, 26, 36}, which comes out as 80, 105, 145 and is clearly lighter than the outline. It exists only in the preview; the stored palette keeps {0, 0, 0} at that index.

Take the arguments out and HI. The present code sees argc equal to 3, prints the usage text and returns 2. With the new code the line width is 16 + 8 = 24, and with both margins the canvas is 72 by 76 pixels, which becomes a picture of 360 by 456. Now take out and Hi. The letter i is character 105, past last_char, so the program names the line on stderr and returns 2. I check this right after parsing, before the font is opened, so a bad line leaves no half-finished output. Skipping such characters silently would give a misleading spacing, and indexing the sheet with them would read the wrong cells. Bytes above 127 are refused too, whether char is signed or not, since they are then either below 32 or above 93.

With only the directory, lines is empty, and the preview step is skipped. The sheet loops run over the same rows and columns as before, and the same two write_file calls come first, so both files keep their contents. One limitation is that a font_preview.ppm from an earlier run stays in the directory when the tool later runs without lines. I prefer that to having a generator delete files. A failed write of the preview feeds into ok like the other two, so the exit status becomes 1.

A test should first pin that font_bitmap.bin and font_palette.pal are byte for byte equal with and without sample lines, and that no preview appears without them. For HI it can check the header, P6 with 360 456 and 255, and a file size of 15 + 360 * 456 * 3 = 492495 bytes. The first pixel should be 80, 105, 145, because it lies in the margin. Finally, Hi into an empty directory should return 2 and leave the directory empty.

@@ -1,5 +1,7 @@
 // Writes the caption font: font_bitmap.bin, an 8-bit sheet 1500 x 28 with
-// one 24-pixel cell for each character 32..93, and font_palette.pal.
+// one 24-pixel cell for each character 32..93, and font_palette.pal. Given
+// sample lines, it also writes font_preview.ppm, a picture of them for
+// looking at the font without running the demo.
 //
 // The text writer draws columns 1..23 and rows 1..27 of a cell and moves its
 // pen by a fixed advance: 16 pixels, 24 for W and M, 8 for I, 11 for L. Each
@@ -15,7 +17,11 @@
 // near-black, 2..255 from dark red to white, so that an anti-aliased edge
 // pixel is simply a lower index. Value 0 is transparent.
 //
-// Usage: make_font OUTPUT_DIR
+// The preview is set from the finished sheet by the text writer's rules and
+// enlarged to the proportions of a 4:3 screen. A sample line may hold only
+// the sheet's characters, so no lower case.
+//
+// Usage: make_font OUTPUT_DIR [LINE...]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +43,7 @@
 constexpr int cell = 24;
 constexpr int first_char = 32;
 constexpr int last_char = 93;
+constexpr int first_drawn = 1;  // the writer skips row 0 and column 0 of a cell
 
 constexpr int body_top = 2;      // first body row
 constexpr int body_bottom = 27;  // one past the last body row
@@ -45,6 +52,14 @@
 // Coverage below this is left out of the body, so that the outline closes
 // round every visible body pixel.
 constexpr double body_threshold = 0.18;
+
+// The preview's margin is a whole cell, so that the last cell of a line fits
+// whatever its advance. The scales are asset_io::pixel_aspect as a ratio of
+// whole numbers, and the ground is light enough to show the outline.
+constexpr int preview_margin = cell;
+constexpr int preview_scale_x = 5;
+constexpr int preview_scale_y = 6;
+constexpr Rgb6 preview_ground = {20, 26, 36};
 
 int advance_of(char c) {
   switch (c) {
@@ -58,6 +73,19 @@
     default:
       return 16;
   }
+}
+
+// Whether the sheet has a cell for character c.
+bool in_sheet(char c) { return c >= first_char && c <= last_char; }
+
+// The sheet column where character c's cell starts.
+int cell_left(char c) { return cell * (c - first_char); }
+
+// How far the pen moves over a whole line, in pixels.
+int line_width(const std::string& line) {
+  int width = 0;
+  for (const char c : line) width += advance_of(c);
+  return width;
 }
 
 // Renders character c's body into a cell-sized coverage image.
@@ -113,12 +141,73 @@
   return static_cast<std::uint8_t>(std::lround(outline_index + c * (shade - outline_index)));
 }
 
+// An image of palette indices, row-major.
+struct IndexImage {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Sets the lines from the sheet as the text writer does: the drawn part of
+// each cell is copied except for value 0, then the pen moves by the advance.
+// The lines stand one cell height apart.
+IndexImage set_lines(const std::vector<std::uint8_t>& sheet, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line_width(line));
+  IndexImage image;
+  image.w = widest + 2 * preview_margin;
+  image.h = static_cast<int>(lines.size()) * sheet_h + 2 * preview_margin;
+  image.pixels.assign(static_cast<std::size_t>(image.w) * image.h, 0);
+  int top = preview_margin;
+  for (const std::string& line : lines) {
+    int pen = preview_margin;
+    for (const char c : line) {
+      for (int y = first_drawn; y < sheet_h; ++y) {
+        for (int x = first_drawn; x < cell; ++x) {
+          const std::uint8_t value = sheet[y * sheet_w + cell_left(c) + x];
+          if (value != 0) image.pixels[static_cast<std::size_t>(top + y) * image.w + pen + x] = value;
+        }
+      }
+      pen += advance_of(c);
+    }
+    top += sheet_h;
+  }
+  return image;
+}
+
+// The image as an enlarged binary PPM file, with the ground for value 0.
+std::vector<std::uint8_t> ppm_bytes(const IndexImage& image, const std::vector<Rgb6>& colours) {
+  const int w = image.w * preview_scale_x;
+  const int h = image.h * preview_scale_y;
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y / preview_scale_y) * image.w + x / preview_scale_x;
+      const std::uint8_t value = image.pixels[at];
+      const Rgb6& colour = value == 0 ? preview_ground : colours[value];
+      for (const int v : {colour.r, colour.g, colour.b}) {
+        out.push_back(static_cast<std::uint8_t>(v * 255 / 63));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_font OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_font OUTPUT_DIR [LINE...]\n");
     return 2;
+  }
+  const std::vector<std::string> lines(argv + 2, argv + argc);
+  for (const std::string& line : lines) {
+    if (!std::all_of(line.begin(), line.end(), in_sheet)) {
+      std::fprintf(stderr, "cannot preview \"%s\": the font has only characters %d..%d\n", line.c_str(), first_char,
+                   last_char);
+      return 2;
+    }
   }
   if (!text_render::open_font()) {
     return 1;
@@ -132,10 +221,10 @@
       continue;
     }
     const Coverage body = body_of(c);
-    const int x0 = cell * (ch - first_char);
+    const int x0 = cell_left(c);
     const int last_column = std::min(advance_of(c), cell - 1);
-    for (int y = 1; y < sheet_h; ++y) {
-      for (int x = 1; x <= last_column; ++x) {
+    for (int y = first_drawn; y < sheet_h; ++y) {
+      for (int x = first_drawn; x <= last_column; ++x) {
         std::uint8_t value = 0;
         if (body.at(x, y) > 0.0) {
           value = shade_at(body, x, y);
@@ -162,5 +251,8 @@
 
   bool ok = asset_io::write_file(dir + "/font_bitmap.bin", sheet);
   ok = asset_io::write_file(dir + "/font_palette.pal", asset_io::palette_bytes(colours)) && ok;
+  if (!lines.empty()) {
+    ok = asset_io::write_file(dir + "/font_preview.ppm", ppm_bytes(set_lines(sheet, lines), colours)) && ok;
+  }
   return ok ? 0 : 1;
 }
